The spline ring builder and the spline file reader both accept a rule for taking a knot's tangents from its neighbours, but the tests here only ever use the default rule. If the given rule were ignored, called with its neighbours swapped, or lost on the way from the file reader to the ring, nothing here would fail. Please cover the choice of rule for rings built from knots and for rings read from a file. The tests should check the tangents, the curves that follow from them, and that the default still applies when no rule is given.

`build_spline_ring` and `init_splines` each take a last parameter of type `KnotTangents`, which defaults to `knot_velocity`. The parameter exists because the earlier viewers take their tangents in their own ways, so it is a real part of the interface. The tests here leave it at its default. The ring for the walking test, for instance, is built from a list of knots and nothing else.

That leaves several plausible mistakes undetected. The builder could call `knot_velocity` whatever it is given, or pass `prev` and `next` in the wrong order. It could also compute the cubics before all the tangents are in place. `init_splines` could accept a rule and then forget to hand it on. The first and last of these give correct results as long as the default is used, so tests that use only the default cannot reveal them.

I need a rule whose results cannot be mistaken for those of `knot_velocity`. The default takes the position tangent from both neighbours and the angle tangent from the next knot, wrapped in steps of 180, and the existing comments show that the result is halved. My `one_sided` rule therefore takes the position tangent from the next knot and the angle tangent from the previous knot, with no wrapping and no halving. All three arguments then influence the result, and swapping the neighbours changes both tangents.

A constant rule would be simpler, but it would only prove that some function was called. It would say nothing about which knots arrive as `prev` and `next`. A rule that records its calls in a global variable could show this, but it would tie the test to the number and order of the calls, which the interface does not promise. Checking the stored `vel` and `rot` avoids that dependence.

For the ring test I choose three knots with uneven whole-number positions and angles. Three is the smallest count at which the previous and the next knot differ. The yaw angles are 0, 270 and 90. Under `one_sided` the middle knot gets a yaw tangent of 270 - 0 = 270. The default would take 90 - 270 = -180, which is already within the wrapped range, and halve it to -90. One value is enough to tell the two rules apart.

The places where the ring closes deserve explicit values. The first knot must see the last one as its previous knot, so its yaw tangent is 0 - 90 = -90. The last knot must see the first one as its next knot, so its x tangent is 0 - 5 = -5. If a rule ran before the links were complete, it would be these two knots that went wrong, so the expected table covers every knot and all three components of both tangents.

Correct tangents are only half of the result, because a path is followed by evaluating the cubics. The test therefore also goes through each knot's six cubics. It checks that each one starts at the knot's value, ends at the next knot's value, and has the two knots' tangents as its slopes at 0 and 1. The slope at 1 depends on the next knot's tangent, so it would be wrong if a knot's cubics were solved before its neighbour had been given a tangent.

Reading a slope from a coefficient array is now needed in two tests, so I want a small `slope` helper. The first test already writes that arithmetic out by hand, once as `c[2]` for the slope at 0 and once as `3 * c[0] + 2 * c[1] + c[2]` for the slope at 1. The helper gives exactly these expressions at those two parameters. Using it there keeps both expectations, 1 and -3, and at the same time ties the helper to a cubic whose coefficients are known.

A second rule, `at_rest`, sets both tangents to zero. It makes the shape of the curve easy to predict, because a cubic with zero slopes at both ends passes through the mean of its end values at 0.5. It also catches an error that `one_sided` would catch too, namely tangents from the default being added to those of the given rule instead of being replaced by them.

The ring of two knots shows the contrast in one number. The default gives yaw tangents of 45 and -45 for stored yaws of 0 and 270. The halfway yaw is then 135 + (45 + 45) / 8 = 146.25. With `at_rest` on the same knots it is 135. At present the test stops at the two tangents, so I add the value 146.25 beside them and check 135 in the new ring test. At a quarter of the way, the x position between 0 and 4 is 0.625 under `at_rest`.

The file reader needs a test of its own, since it probably calls the builder internally and could drop the rule there. I use a file that announces three knots but whose third is short. The short knot is dropped, so the ring has two knots, and the second one must take the first as its next. The x tangents under `one_sided` are then 6 and -6. A rule that somehow saw the incomplete third knot would give something else.

In that file the yaws are 5 and 275. `one_sided` gives the first knot 5 - 275 = -270, while the default wraps 275 - 5 = 270 to 90 and halves it to 45. The test reads the same file with `one_sided`, with `at_rest` and with no rule, so a reader that ignored its argument would fail on the first two. The `at_rest` call also passes a null `why`, because a caller who wants a rule but no reason has to write the arguments that way.

One failure case belongs here too. A file whose count is 0 has no ring, and giving a rule must not change that. The call should still return null and set `why` to `SplineFailure::count`. The reader prints its reason on the standard output when it fails, so I capture the output to keep it out of the test log. I do not check the wording, since the choice of rule has no bearing on it.

Exact comparisons are safe with `EXPECT_FLOAT_EQ`, because the inputs are small whole numbers and the parameters 0, 0.25, 0.5 and 1 are exact in binary. This matters most where zero is expected, since a tolerance in units of the last place gives almost no room there. Nothing in the library has to change. The introductory comment should mention the two extra rules, so that a reader knows why they sit beside the `knot` helper.

@@ -3,7 +3,9 @@
  * ring read from a file. Bare knots go into build_spline_ring, which links them and derives their
  * tangents and cubics; walk_spline then carries a parameter from knot to knot round the ring. The
  * file cases write text to a temporary directory, read it through init_splines and compare the
- * reason for failure and the printed message.
+ * reason for failure and the printed message. Both ways of making a ring also take the rule that
+ * gives a knot its tangents; one_sided and at_rest below replace the default, knot_velocity, where
+ * that choice is checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
     k.pos[0] = x, k.pos[1] = y, k.pos[2] = z;
     k.ang[0] = pitch, k.ang[1] = yaw, k.ang[2] = roll;
     return k;
+}
+
+// The slope at t of a cubic whose coefficients come highest power first.
+float slope(const float cubic[4], float t) {
+    return (3 * cubic[0] * t + 2 * cubic[1]) * t + cubic[2];
+}
+
+// A tangent rule unlike knot_velocity: positions look only at the next knot and angles only at the
+// previous one, and nothing is wrapped or halved. Swapped neighbours would change both tangents.
+void one_sided(cntl_point* prev, cntl_point* k, cntl_point* next) {
+    for (int i = 0; i < 3; ++i) {
+        k->vel[i] = next->pos[i] - k->pos[i];
+        k->rot[i] = k->ang[i] - prev->ang[i];
+    }
+}
+
+// A tangent rule that comes to a stop at every knot, so each cubic is halfway in value at t = 0.5.
+void at_rest(cntl_point*, cntl_point* k, cntl_point*) {
+    for (int i = 0; i < 3; ++i) k->vel[i] = k->rot[i] = 0.0f;
 }
 
 TEST(Spline, CubicPassesBothEndsWithTheirSlopes) {
@@ -33,8 +54,8 @@
     solve_cubic(c, 2.0f, 5.0f, 1.0f, -3.0f);
     EXPECT_FLOAT_EQ(eval(c, 0), 2.0f);
     EXPECT_FLOAT_EQ(eval(c, 1), 5.0f);
-    EXPECT_FLOAT_EQ(c[2], 1.0f);                       // slope at 0
-    EXPECT_FLOAT_EQ(3 * c[0] + 2 * c[1] + c[2], -3.0f);  // slope at 1
+    EXPECT_FLOAT_EQ(slope(c, 0), 1.0f);
+    EXPECT_FLOAT_EQ(slope(c, 1), -3.0f);
 }
 
 TEST(Spline, AngleStepsWrapBy180) {
@@ -72,6 +93,8 @@
     EXPECT_FLOAT_EQ(a->next->vel[0], 0.0f);
     EXPECT_FLOAT_EQ(a->rot[1], 45.0f);          // 270 - 180, halved
     EXPECT_FLOAT_EQ(a->next->rot[1], -45.0f);   // -270 + 180, halved
+    // These slopes lift the halfway yaw above 135, the mean of 0 and 270, by (45 + 45) / 8.
+    EXPECT_FLOAT_EQ(eval(a->y_rot_cubic, 0.5f), 146.25f);
 
     // The angle cubic runs through the stored values, not the wrapped way.
     auto three = build_spline_ring({knot(0, 0, 0, 0, 350, 0), knot(1, 0, 0, 0, 10, 0), knot(2, 0, 0, 0, 0, 0)});
@@ -82,6 +105,48 @@
     // close the ring.
     EXPECT_EQ(three->first()[2].next, s);
     EXPECT_EQ(s->prev->knot_id, 2);
+}
+
+TEST(Spline, RingTakesItsTangentsFromTheRuleGiven) {
+    auto ring = build_spline_ring(
+        {knot(0, 0, 0, 0, 0, 0), knot(1, 2, 4, 10, 270, -30), knot(5, 3, -2, 40, 90, 60)}, one_sided);
+    ASSERT_TRUE(ring);
+    ASSERT_EQ(ring->size(), 3u);
+    struct Case {
+        float vel[3], rot[3];
+    };
+    const Case cases[] = {
+        {{1, 2, 4}, {-40, -90, -60}},   // the previous knot is the last one
+        {{4, 1, -6}, {10, 270, -30}},   // 270 is kept, neither wrapped nor halved
+        {{-5, -3, 2}, {30, -180, 90}},  // the next knot is the first one
+    };
+    for (int i = 0; i < 3; ++i) {
+        const cntl_point& from = ring->first()[i];
+        const cntl_point& to = *from.next;
+        const float* pos[3] = {from.x_pos_cubic, from.y_pos_cubic, from.z_pos_cubic};
+        const float* ang[3] = {from.x_rot_cubic, from.y_rot_cubic, from.z_rot_cubic};
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("knot " + std::to_string(i) + ", component " + std::to_string(j));
+            EXPECT_FLOAT_EQ(from.vel[j], cases[i].vel[j]);
+            EXPECT_FLOAT_EQ(from.rot[j], cases[i].rot[j]);
+            // The cubics join the two knots and leave and arrive with the tangents of the rule.
+            EXPECT_FLOAT_EQ(eval(pos[j], 0), from.pos[j]);
+            EXPECT_FLOAT_EQ(eval(pos[j], 1), to.pos[j]);
+            EXPECT_FLOAT_EQ(slope(pos[j], 0), from.vel[j]);
+            EXPECT_FLOAT_EQ(slope(pos[j], 1), to.vel[j]);
+            EXPECT_FLOAT_EQ(eval(ang[j], 0), from.ang[j]);
+            EXPECT_FLOAT_EQ(eval(ang[j], 1), to.ang[j]);
+            EXPECT_FLOAT_EQ(slope(ang[j], 0), from.rot[j]);
+            EXPECT_FLOAT_EQ(slope(ang[j], 1), to.rot[j]);
+        }
+    }
+
+    // Without slopes at the ends the halfway yaw is the plain mean, where knot_velocity gives
+    // 146.25 for the same two knots.
+    auto rest = build_spline_ring({knot(0, 0, 0, 0, 0, 0), knot(4, 0, 0, 0, 270, 0)}, at_rest);
+    ASSERT_TRUE(rest);
+    EXPECT_FLOAT_EQ(eval(rest->first()->y_rot_cubic, 0.5f), 135.0f);
+    EXPECT_FLOAT_EQ(eval(rest->first()->x_pos_cubic, 0.25f), 0.625f);
 }
 
 TEST(Spline, WalkStaysOnOneAndWrapsRoundTheRing) {
@@ -176,4 +241,37 @@
     EXPECT_EQ(why, SplineFailure::open);
 }
 
+TEST(SplineFile, HandsTheTangentRuleToTheRing) {
+    test_support::temp_dir dir;
+    // The short third knot is dropped, so the second knot has the first as its next.
+    const std::string name = dir.file("path.spl", "3\n1 2 3  4 5 6\n7 8 9  10 275 12\n13 14\n");
+    SplineFailure why = SplineFailure::open;
+    auto ring = init_splines(name.c_str(), &why, one_sided);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(why, SplineFailure::none);
+    ASSERT_EQ(ring->size(), 2u);
+    EXPECT_FLOAT_EQ((*ring)[0].vel[0], 6.0f);
+    EXPECT_FLOAT_EQ((*ring)[1].vel[0], -6.0f);
+    EXPECT_FLOAT_EQ((*ring)[0].rot[1], -270.0f);
+    EXPECT_FLOAT_EQ((*ring)[1].rot[1], 270.0f);
+
+    // A rule can be given without asking for the reason.
+    auto rest = init_splines(name.c_str(), nullptr, at_rest);
+    ASSERT_TRUE(rest);
+    EXPECT_FLOAT_EQ(eval(rest->first()->y_rot_cubic, 0.5f), 140.0f);  // mean of 5 and 275
+
+    // With no rule the same file gets the wrapped and halved tangents of knot_velocity.
+    auto usual = init_splines(name.c_str());
+    ASSERT_TRUE(usual);
+    EXPECT_FLOAT_EQ((*usual)[0].rot[1], 45.0f);
+    EXPECT_FLOAT_EQ((*usual)[1].rot[1], -45.0f);
+
+    // A rule does not turn a file without knots into a ring.
+    const std::string none = dir.file("none.spl", "0\n");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(init_splines(none.c_str(), &why, one_sided));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(why, SplineFailure::count);
+}
+
 }  // namespace
